Clicking a slider row's value and pressing Enter without typing can change the picture. The temperature field opens on kelvin rounded to whole hundreds, and the other fields on six significant digits, so accepting the field stores that rounded number. The temperature field can also open on 3000, although the lowest value it accepts is 3010.

Accepting the number a field opened on should leave a setting inside the slider's range exactly as it was, for the temperature, adjustment, tone and colour band rows. A setting outside the range should still move to the end shown. The temperature field should open on a number it accepts.

The popup gives back a number, and the row sets whatever comes back. PromptRow calls ApplyTypedKelvin or ApplyTypedValue as soon as PromptSliderValue returns a value, and PromptBandRow does the same with ApplyTypedBandValue. None of them asks whether that number is just the one the field opened on. That would be harmless if the opening number were the setting itself, but it is often a rounded form of it.

The temperature row shows this best. The field opens on ShownKelvin(slider->m_value), which rounds to whole hundreds. At slider position 0.5 the exact curve gives 12257.5 K, while ShownKelvin gives 12300. If the photographer opens the field to look at it and presses Enter, PromptSliderValue returns 12300 and ApplyTypedKelvin(12300) runs, so the picture moves by 42.5 K although nobody typed anything. The present comment takes care that Escape does not leave the temperature at the rounded value, yet Enter on an untouched field does exactly that.

The other rows have a smaller version of the same fault. The field's text has six significant digits, so a slider at one third opens as 0.333333, and accepting it sets 0.333333. The shift is tiny, but it is still an edit of the picture that the photographer did not make. It would probably reach the sidecar as well, since adjustments are stored there.

The low end of the temperature range has a further mismatch. ShownKelvin(0) rounds 30.1 to 30 and gives 3000, while PromptRow passes 3010 as the minimum for a slider whose range starts at 0. The field is therefore handed a number below its own minimum. At position 0.02 the exact value is about 3024.8 K, the field is given 3000, and accepting it yields 3010 after clamping.

The remedy is to recognise the untouched number and leave the setting alone. I do this in the prompt functions and not in ApplyTypedKelvin, ApplyTypedValue or ApplyTypedBandValue. Those carry out a value that has already been decided on, tests call them directly with numbers, and they do not know what the field showed. Only the code that opens the popup knows both the opening number and the answer.

Comparing the returned value with the float passed in is not enough. For one third, the float that goes in is not the float that comes back from the text 0.333333, so a plain comparison would miss the very case it is meant for. TypedFieldText gives the text the field opens with, and TypedTextValue reads accepted text and clamps it into the range. Running the opening number through both gives what an untouched field should return, and an exact comparison is then sound. A tolerance would be worse, because it would also swallow small changes that were typed on purpose.

I considered opening the temperature field on the unrounded kelvin value. That would remove the large rounding, but the field would then open on 12257.5 where ShownKelvin, the row's shown value, says 12300. It would not help the other rows either, where the loss comes from the six digits. Keeping the rounded opening number and recognising it on return covers both causes with one rule.

Settings outside the slider's range need a separate decision. A slider's m_value can leave its range, because the wheel does not clamp its result. A slider at 1.05 with a maximum of 1 opens on 1, and today accepting that sets 1. I keep this behaviour. The field cannot show 1.05, and if the opening number were ignored here, typing 1 would do nothing, so the popup could not bring the slider back to its maximum in one step. LeavesSetting therefore returns false whenever the held setting lies outside the range.

For the temperature, the slider is not a reliable source for that check. A temperature below 3010 K probably sits at position 0, which looks like a setting inside the range. So PromptRow asks the controller through GetTemperature. With 2500 K held, the field opens on 3010, and accepting it sets 3010 as it does now. With 12257.5 K held, the field opens on 12300, and accepting it changes nothing.

I read the temperature after the popup has returned a number, not before it opens. The getter takes the controller's lock, which a running export holds, so reading it earlier could delay the opening of the field. After an accepted number, the setter would have to wait for the same lock anyway. A cancelled popup returns before the controller is asked at all.

The opening kelvin value is now clamped into the low and high limits that PromptRow already computes. At position 0 or 0.02 the field opens on 3010 instead of 3000. An untouched Enter at 0.02 gives 3010, which matches the opening number, and the setting stays at about 3024.8 K. I leave ShownKelvin itself unchanged, because it supplies the row's shown value and tests pin its rounding, for example 6300 at position 0.3. Its comment gains a sentence about the low end.

One limit remains by design. The popup returns only a number, so retyping the opening number looks the same as leaving the field alone. Someone at 12257.5 K who types 12300 keeps 12257.5 K. I accept this because the row shows 12300 in both cases, and a different number such as 12301 still goes through. The same holds for a number below the range when the field opened on its minimum, since it is clamped to that minimum.

The adjustment, tone and band rows share one helper, PromptOwnValue, so the rule is not written out twice. It opens on Clamped(slider), as these rows do now, and returns none when the row should stay as it is. Callers keep their existing shape of applying the value only if there is one. For the band rows this also means that an untouched field no longer sends a page of bands to the controller. The clamping moves into a small function that takes the limits, because the kelvin limits are not the slider's own, and it still applies the minimum last.

A test that drives the popup should pin down an untouched Enter at 12257.5 K, which must leave the controller's temperature alone, and a typed 12400, which must set it. It should also cover a slider at one third that keeps its value, a slider at 1.05 that goes to 1, and a held 2500 K that goes to 3010. Without the popup, a test can still check that 3010 survives TypedFieldText and TypedTextValue within the limits 3010 and 40000, since the comparison rests on that.

@@ -1,9 +1,11 @@
 // The slider rows' side of the typed-value popups: which controller setting
-// each row sets and what the slider shows afterwards.
+// each row sets, when an accepted field leaves that setting alone, and what
+// the slider shows afterwards.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -19,10 +21,26 @@
 
 namespace {
 
-// The field opens inside the slider's range even when m_value lies outside it. The minimum is
-// applied last, so it wins if the two ends cross.
+// The minimum is applied last, so it wins if the two ends cross.
+float ClampedTo(float value, float minimum, float maximum) {
+  return std::max(std::min(value, maximum), minimum);
+}
+
+// The field opens inside the slider's range even when m_value lies outside it.
 float Clamped(const GLSlider* slider) {
-  return std::max(std::min(slider->m_value, slider->m_maximum), slider->m_minimum);
+  return ClampedTo(slider->m_value, slider->m_minimum, slider->m_maximum);
+}
+
+// Whether an accepted field leaves the row's setting alone: `typed` is the number the field
+// opened on, and `held`, the setting itself, lies inside the range. The opening number may be
+// rounded, so storing it would move a setting that nobody meant to change.
+bool LeavesSetting(float typed, float opened, float held, float minimum, float maximum) {
+  // The field cannot show a setting outside the range and opens at the nearer end instead.
+  // Accepting that end moves the setting there.
+  if (held < minimum || held > maximum) return false;
+  // The field holds text of 6 significant digits: a third opens as 0.333333. The opening number
+  // goes through the same text and back, so that the two can be compared exactly.
+  return TypedTextValue(TypedFieldText(opened), minimum, maximum) == typed;
 }
 
 // The popup opens once the toolkit has let go of the mouse: its own grab
@@ -37,19 +55,37 @@
   }
 }
 
+// The popup of a row whose field works in the slider's own units: the value to set, or none when
+// the row stays as it is.
+std::optional<float> PromptOwnValue(const GLSlider* slider, float top) {
+  const float opened = Clamped(slider);
+  const auto typed = PromptSliderValue(top, opened, slider->m_minimum, slider->m_maximum);
+  if (!typed) return std::nullopt;
+  if (LeavesSetting(*typed, opened, slider->m_value, slider->m_minimum, slider->m_maximum)) {
+    return std::nullopt;
+  }
+  return typed;
+}
+
 void PromptRow(GLSlider* slider, float top) {
   if (slider == g_pTemperatureSlider) {
-    const float shown = ShownKelvin(slider->m_value);
     // The field works in kelvin, so the slider's ends go through the same curve as its value:
     // positions 0 and 1 would give 3010 and 40000.
     const float low = 36990 * slider->m_minimum * slider->m_minimum + 3010;
     const float high = 36990 * slider->m_maximum * slider->m_maximum + 3010;
-    // Escape or a text that is no number leaves the temperature as it was,
-    // not at the rounded value the field showed.
-    if (const auto kelvin = PromptSliderValue(top, shown, low, high)) ApplyTypedKelvin(*kelvin);
+    // Near the low end the rounded value is 3000, which the field would not accept.
+    const float opened = ClampedTo(ShownKelvin(slider->m_value), low, high);
+    const auto kelvin = PromptSliderValue(top, opened, low, high);
+    // Escape, a text that is no number or the number the field opened on
+    // leaves the temperature as it was, not at the rounded value.
+    if (!kelvin) return;
+    // The controller is asked because the slider stops at its end for a temperature outside its
+    // range. It is asked only now, as its lock may be held for a while by an export.
+    const float held = g_pRenderController->GetTemperature();
+    if (!LeavesSetting(*kelvin, opened, held, low, high)) ApplyTypedKelvin(*kelvin);
     return;
   }
-  if (const auto t = PromptSliderValue(top, Clamped(slider), slider->m_minimum, slider->m_maximum)) {
+  if (const auto t = PromptOwnValue(slider, top)) {
     ApplyTypedValue(slider, *t);
   }
 }
@@ -67,7 +103,8 @@
                                 : page == 1 ? g_pSaturationBandSliders
                                             : g_pLuminanceBandSliders;
   GLSlider* slider = sliders[band];
-  if (const auto t = PromptSliderValue(top, Clamped(slider), slider->m_minimum, slider->m_maximum)) {
+  // An untouched field sends no bands at all.
+  if (const auto t = PromptOwnValue(slider, top)) {
     ApplyTypedBandValue(page, band, *t);
   }
 }
@@ -86,7 +123,8 @@
   const float v = std::clamp(sliderValue, g_pTemperatureSlider ? g_pTemperatureSlider->m_minimum : 0.f,
                              g_pTemperatureSlider ? g_pTemperatureSlider->m_maximum : 1.f);
   // Rounds to whole hundreds: position 0.5 gives 92.475 + 30.1 = 122.575, shown as 12300, where
-  // the exact curve gives 12257.5.
+  // the exact curve gives 12257.5. Position 0 is shown as 3000, below the curve's lowest 3010, so
+  // the result can lie outside the range that the typed-value field accepts.
   return std::roundf(369.9f * v * v + 30.1f) * 100;
 }
 
